The rendering tests for voices use a synth whose output is the same at every sample. A block that repeats, skips or restarts part of the sound therefore looks just like a correct one. The tests should show where queued frames take over inside a block, live and offline, including a voice that begins partway through. They should also show a later frame gliding from its own offset on, a sound running out after a second frame has taken over, and an offline block continuing where the previous one ended. These are the audible seams in playback.

FixedSynth is the source for the rendering tests, and today it writes `value + float(c)` into every frame it renders. That is enough to check gains and channel layout. However, it carries no information about time: the first frame of the sound and the sixtieth have the same value.

This matters because a block is rendered in pieces. A voice holds a chain of recorded frames, each with its own start offset, and the renderer has to hand over from one to the next while the sound runs on. The typical mistakes are starting the sound again at a handover, asking the synth for too many frames, or placing a piece at the wrong offset. With a constant source, the first two leave the output unchanged.

The offline test shows the gap clearly. Its comment says that the next piece goes on where this one ended, but the checks below it only establish that a frame is still queued and that it is no longer fresh. No second block is rendered after that, so the claim about continuing is not tested at all.

I give FixedSynth a step per frame and a count of the frames it has rendered so far. Frame k of the sound is then `value + step * k`, plus the channel number as before. The step defaults to 0, so the tests that leave it alone get the constant they get now. A small `at()` method computes the value for a given frame, and both the synth and the checks use it, so the formula stands in one place.

The other obvious source is a real PelornSample filled with a ramp. It would bring the sample's position, its increment and the interpolating renderer into every comparison, and a failure would no longer point at the handover. A fake synth that counts its own frames isolates how the voice divides the block, which is the question here.

A second limitation is the way `result` works. It caps each call separately, so it cannot describe a sound of fixed length that spans two pieces. Take a sound of 30 frames with a handover at 20 in a block of 64. With `result` at 30, the present synth returns 20 frames for the first piece and 30 of the 44 requested for the second, 50 in total. With `result` at 10, it already falls short in the first piece.

I therefore add a total `length`, and the synth returns the smallest of the request, `result` and what is left of that length. In the same example it gives 20 frames and then 10, so the sound stops at sample 30. The default is the largest int, which leaves `result` and the request to decide as they do now. A negative `result` is still passed on as an error code, and the count does not move in that case, because only positive results are added to it.

Queueing several frames by hand needs the same few assignments each time, so the fixture gets a helper for it. It writes the start, the gains and the flags into the voice's current frame and then appends that frame, just as the existing tests do with `addFrame(v.frame)`. By default the frame is fresh, because a fresh frame jumps to its gains and the expected values are then exact.

The main new case compares every sample of a 64-frame block on both paths. One voice has a single frame, and another has three frames at 0, 20 and 50 with different gains. A third begins at 20, so it must be silent before that and start with the first value of the sound. The last one has a handover at 63, which leaves a piece of one sample. After rendering, the synth must have produced exactly the frames between the first start and the end of the block, and one frame must remain queued.

With a step of 1/1024, the three-frame voice shows the difference in numbers. Its left gain is 1 from 0 on and 0.5 from 20 on. Sample 19 must be 0.5185546875, and sample 20 must be half of 0.51953125, which is 0.259765625. If the sound started again at the handover, sample 20 would be 0.25. The present constant source gives 0.25 at sample 20 in either situation, so it could not tell them apart.

I compare the right side on the live path, where the block has two plain buffers to read. On the offline path I compare the left channel, which is the one the existing offline test already reads. The unequal left and right gains in some live cases also catch the two being swapped. The step and the gains are powers of two, or sums of very few, so the products are exact in float and plain equality is appropriate.

The fresh-frame test covers a glide from 0 at the start of a block, where the first sample has gone a hundredth of the way. I extend it with a frame at 20 that is not fresh and moves the gain from 1 to 0.5. Sample 19 must still have the full gain, sample 20 must have a gain of 0.995, and sample 21 must be lower again. I use EXPECT_FLOAT_EQ for the 0.995, since the smoothing probably reaches it with a rounding step. I do not test how long the glide lasts, because the existing check settles only its first sample.

For the sound that runs out in a second piece, I use the 30-frame example. Sample 29 must still carry half of `at(29)`, and sample 30 must be 0. The voice is held, so I expect what the single-frame case already pins down: it counts as sounding in that block, its flags read 9 without the fresh bit, and its queue is empty. I let the end fall inside the piece rather than exactly on the handover, so the expectation rests on behaviour that the existing checks establish.

In the offline test I switch the ramp on and set the count back to 0 before the second pass, since the first pass has already produced 10 frames. After the existing checks I clear the bus and render another 64 frames. Sample 0 of that block must be 0.5625, which is the value of frame 64, whereas a repeated block would give 0.5. The comment about going on where the piece ended then has a check behind it.

No existing check is loosened, and the other tests see the same synth as long as they leave the new members at their defaults. The class comment and the comment on the channel values have to change, because the synth no longer always writes a constant. The new cases depend on the renderer removing each frame it has passed and keeping the last one, which the file already relies on for single frames. Comparing the two paths in the same loop also means that a handover bug in only one of them shows up under its own trace label.

@@ -35,7 +35,9 @@
 
 using Qx::Note;
 
-// A synth that writes a constant into the iterator's channels and reports a chosen count.
+// A synth that writes a constant, or a ramp when `step` is set, into the iterator's channels and
+// reports a chosen count. The ramp runs on from call to call, so each output sample tells which
+// frame of the sound it came from.
 class FixedSynth : public Qx::PelornSynth
 {
 public:
@@ -44,19 +46,29 @@
     {
         // A negative result is passed on as an error code; otherwise it caps the frames written,
         // so a small one acts like a sample that runs out.
-        const int n = result < 0 ? result : std::min(frames, result);
-        // Channel c carries value + c, and the loop stays within both the iterator's channels and
-        // the synth's own.
+        // The length counts over all calls, where the result caps each one on its own.
+        const int n = result < 0 ? result : std::min(std::min(frames, result), length - rendered);
+        // Channel c carries the sound + c, and the loop stays within both the iterator's channels
+        // and the synth's own.
         for (int c = 0; c < std::min(out.count, channels); ++c)
             for (int i = 0; i < std::max(n, 0); ++i)
-                out[c][i] = value + float(c);
+                out[c][i] = at(rendered + i) + float(c);
+        rendered += std::max(n, 0);
         return short(n);
     }
+    // The value of the sound's given frame on the first channel.
+    float at(int frame) const { return value + step * float(frame); }
     int channels = 1;
     // More than any block requested here, so by default the synth does not end, and still within
     // the range of short.
     int result = 16384;
     float value = 0.5f;
+    // Added per frame of the sound; 0 keeps it constant.
+    float step = 0.0f;
+    // Frames the whole sound has, however many calls it is spread over.
+    int length = std::numeric_limits<int>::max();
+    // Frames written so far.
+    int rendered = 0;
 };
 
 class Voices : public QxTest::EngineFixture
@@ -135,6 +147,17 @@
         // number of voices that sounded.
         Qx::Buffers view{uint32_t(n), uint32_t(channels), block.data()};
         return context(0).notes[channel].processAudio(view);
+    }
+
+    // Records a frame by hand that takes effect at `start` with the given gains. A fresh frame
+    // jumps to them, so the samples after it can be compared exactly.
+    static void queueFrame(Note& v, int start, float left, float right, bool fresh = true)
+    {
+        v.frame.start = int16_t(start);
+        v.frame.gains[0] = left;
+        v.frame.gains[1] = right;
+        v.frame.flags = uint8_t(Qx::kNoteOn | Qx::kNoteAudio | (fresh ? Qx::kNoteFresh : 0));
+        ASSERT_TRUE(v.addFrame(v.frame));
     }
 
     std::vector<Qx::Buffer> block;
@@ -408,6 +431,16 @@
         EXPECT_EQ(v.frames->flags & Qx::kNoteFresh, 0);
         list(kChannel).reset();
     }
+    // A frame further into the block glides from the gain in force, and not before its offset.
+    Note& v = voiceOn();
+    v.synth = &synth;
+    queueFrame(v, 0, 1.0f, 1.0f);
+    queueFrame(v, 20, 0.5f, 0.5f, false);
+    render(kChannel, 64);
+    EXPECT_EQ(block[0][19], 0.5f);
+    // A hundredth of the way from 1 to 0.5.
+    EXPECT_FLOAT_EQ(block[0][20], 0.5f * 0.995f);
+    EXPECT_LT(block[0][21], block[0][20]);
 }
 
 // ---- rendering
@@ -467,6 +500,23 @@
         }
         list(kChannel).reset();
     }
+    // A sound may also run out after a second frame has taken over: the first piece gets all its
+    // 20 frames, the second only 10 of the 44 it asks for.
+    FixedSynth sound;
+    sound.step = 0x1p-10f;
+    sound.length = 30;
+    Note& split = voiceOn();
+    split.synth = &sound;
+    queueFrame(split, 0, 1.0f, 1.0f);
+    queueFrame(split, 20, 0.5f, 0.5f);
+    EXPECT_EQ(render(kChannel, 64), 1);
+    EXPECT_EQ(split.frame.flags, 9);
+    EXPECT_EQ(split.frames, nullptr);
+    EXPECT_EQ(block[0][19], sound.at(19));
+    EXPECT_EQ(block[0][20], 0.5f * sound.at(20));
+    EXPECT_EQ(block[0][29], 0.5f * sound.at(29));
+    EXPECT_EQ(block[0][30], 0.0f);
+    list(kChannel).reset();
     // A synth reporting an error renders nothing for that frame, and the voice ends.
     synth.result = -3;
     Note& v = voiceOn();
@@ -493,6 +543,64 @@
     // so a list is not left without one.
     EXPECT_EQ(list(kChannel).countGroups(), 1);
     EXPECT_EQ(list(kChannel).head->notes[0], &head);
+}
+
+TEST_F(Voices, QueuedFramesTakeOverAtTheirOffsetsOnBothPaths)
+{
+    constexpr int kBlock = 64;
+    struct Piece
+    {
+        int start;
+        float left, right;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    // The last piece of the last case is a single sample long.
+    const Case cases[] = {
+        {"one frame", {{0, 1.0f, 0.5f}}},
+        {"three frames", {{0, 1.0f, 0.5f}, {20, 0.5f, 1.0f}, {50, 0.25f, 0.25f}}},
+        {"begins inside the block", {{20, 1.0f, 1.0f}, {50, 0.5f, 0.25f}}},
+        {"last sample", {{0, 1.0f, 1.0f}, {63, 0.5f, 0.25f}}},
+    };
+    auto bus = std::make_unique<Qx::PelornOutput>();
+    for (const Case& c : cases)
+        for (bool offline : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(offline ? "offline" : "live");
+            FixedSynth synth;
+            synth.step = 0x1p-10f;
+            Note& v = voiceOn();
+            v.synth = &synth;
+            for (const Piece& p : c.pieces)
+                queueFrame(v, p.start, p.left, p.right);
+            ASSERT_EQ(v.countFrames(), int(c.pieces.size()));
+            if (offline) {
+                bus->clear(kBlock);
+                list(kChannel).processAudio(bus.get(), kBlock);
+            } else {
+                render(kChannel, kBlock);
+            }
+            const float* left = offline ? &bus->bus[0][0] : &block[0][0];
+            // Silence up to the first frame's offset; from there the sound runs through all the
+            // pieces without a gap or a repeat, and only the gains change.
+            const int begin = c.pieces.front().start;
+            size_t piece = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                if (piece + 1 < c.pieces.size() && i >= c.pieces[piece + 1].start) ++piece;
+                const float sound = i < begin ? 0.0f : synth.at(i - begin);
+                ASSERT_EQ(left[i], sound * c.pieces[piece].left) << i;
+                if (!offline) {
+                    ASSERT_EQ(block[1][i], sound * c.pieces[piece].right) << i;
+                }
+            }
+            EXPECT_EQ(synth.rendered, kBlock - begin);
+            // The frames that were passed are gone, and the last one stays in force.
+            EXPECT_EQ(v.countFrames(), 1);
+            list(kChannel).reset();
+        }
 }
 
 TEST_F(Voices, OfflinePathKeepsFlagsAndContinuesTheLastFrame)
@@ -516,12 +624,19 @@
 
     // The last frame stays, no longer fresh: the next piece goes on where this one ended.
     synth.result = 16384;
+    // A ramp from its first frame, so that going on differs from repeating the block.
+    synth.step = 0x1p-10f;
+    synth.rendered = 0;
     // The flags are set again because the first pass dropped the fresh one.
     v.frame.flags = 9 | Qx::kNoteFresh;
     ASSERT_TRUE(v.addFrame(v.frame));
     list(kChannel).processAudio(bus.get(), 64);
     ASSERT_NE(v.frames, nullptr);
     EXPECT_EQ(v.frames->flags & Qx::kNoteFresh, 0);
+    bus->clear(64);
+    list(kChannel).processAudio(bus.get(), 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ(left[i], synth.at(64 + i)) << i;
 }
 
 TEST_F(Voices, ASineAtItsBaseNoteSoundsAt440HzOnBothPaths)
